Binary values come out of the JSON form as a bare null, so their bytes and subtype vanish without a trace, and the text looks the same as for a value that really is null. We want binary data written out in full, in the shape the JSON library's own dump uses: {"bytes":[1,255],"subtype":null}, with the subtype's number in place of null when there is one. The reported nesting depth must count that object and its array, because callers compare the depth with kMaxJsonDepth before writing. Other kinds of value keep their present text and depth.

The switch in append_json_form has a case for each Json type, and the binary case only appends null. That satisfies the compiler and produces valid JSON, but it discards the data. The comment above the discarded case even groups the two together, saying that a discarded value prints as null like binary data. The two are not alike, though: a discarded value is the result of a failed parse and carries nothing worth writing, while a binary value holds real bytes and possibly a subtype. After writing, nobody can tell whether the source was null or a block of data.

JSON text has no binary literal, so I have to pick a representation. I choose an object with a bytes member, which is an array of numbers, and a subtype member, which is a number or null. The library behind Json already uses this shape when it dumps a binary value, so a reader who knows the library recognises it. It also keeps everything the value holds. Finally, bytes sorts before subtype, which respects the header's rule that object members appear in ascending byte order of their names.

The obvious alternative is a base64 string. It is shorter for large data, and it would leave the depth at zero. However, it looks like any other string, so a reader could not tell that it has to be decoded, and the subtype would need a place of its own anyway. It also needs an encoder that nothing else in this job calls for. Throwing an exception for binary values is the other option, but append_json_form gives every type some output today, and I do not want a caller that gets text now to start failing.

Take a binary value with the bytes 1 and 255 and no subtype. At present its form is null. With the change it becomes {"bytes":[1,255],"subtype":null}. If the same value carries subtype 42, the present form is still null, and the new one is {"bytes":[1,255],"subtype":42}. An empty binary value without a subtype becomes {"bytes":[],"subtype":null}, which still differs from a plain null.

The depth has to change along with the text. json_depth skips any item that is not structured, and a binary value is not structured in the library's sense, so it adds nothing to the depth today. That is correct as long as it prints as null. Once it prints as an object containing an array, the text nests two levels deeper than the function reports. The callers in the command handling and in the drawing store compare json_depth with kMaxJsonDepth, and the header describes that limit as the deepest nesting the host writes, so the measurement must describe the written text.

I therefore handle binary values in json_depth before the is_structured check, and count two levels below the item's own depth. The binary value above goes from depth 0 to depth 2, and an array holding only that value goes from 1 to 3. The count is two even when there are no bytes, because the empty array is still written, and [] has depth 1 by the header's definition. I keep the number in a named constant next to the function that writes the shape, so that whoever alters one sees the other.

This has one consequence at the limit. A binary value inside 511 nested arrays measures 511 today and passes a check against 512. With the new count it measures 513 and is refused. I think that is right, since the text would really nest 513 levels, and a reader that applies the same limit to it would refuse it. The callers probably work mostly with values parsed from JSON text, which never contain binary data, so the case should be rare in practice.

Writing the bytes needs the same loop that the array case already contains: an opening bracket, a first flag, commas between items and a closing bracket. Rather than keep a second copy, I move that loop into a small template that takes the items and a callable which writes one item. The array case passes a callable that calls append_json_form, and the binary writer passes one that calls append_integer. The order of the output characters for arrays is unchanged. Recursion through arrays gains a helper call per level, which an optimising build probably inlines, and which should be modest within a limit of 512 in any case.

The byte type deserves some care. The library stores bytes as an unsigned 8-bit type, which is a character type in C++, so appending one directly to a string would add a raw character. The callable takes its parameter as unsigned, so each byte widens before append_integer formats it, and 255 comes out as the three digits 255. The subtype is only read after has_subtype confirms it, so a missing subtype becomes null and is not confused with subtype 0.

Two comments need attention as well. The one on the discarded case must stop comparing it with binary data, because only the discarded value still shares the null output. The overview at the top of the file should mention how binary data is written and that json_depth counts it, since neither follows from the type name alone.

Tests should pin the exact text for a binary value without a subtype, with a subtype, with subtype 0 and with no bytes, and also for one placed between other items of an array, so that the commas are covered. A further check is worth having: parsing the written text and measuring it should give the same depth as json_depth gives for the original value. That ties the two functions together and would catch a later change to the shape that forgets the depth. Writing the parsed value again should also reproduce the same text, which is the fixed-point property the fuzz target already checks.

@@ -3,6 +3,9 @@
  * walks the value recursively, appending to one string, and to_json_form starts that string empty.
  * DrawingStore::save writes files with to_json_form, and DrawingStore::load compares json_depth
  * with kMaxJsonDepth.
+ *
+ * JSON has no type for binary data, so a binary value is written as an object that holds its bytes
+ * and its subtype. json_depth counts the levels of that object, as it measures the written text.
  */
 #include "json-form.h"
 
@@ -41,30 +44,53 @@
   out.append(buffer, end);
 }
 
+// Appends `items` as a JSON array; `append_item` appends the form of one item.
+template <typename Items, typename AppendItem>
+void append_array(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += ']';
+}
+
+// The levels that append_binary writes: the object and the array of bytes inside it.
+constexpr std::size_t kBinaryFormDepth = 2;
+
+// Appends binary data in the shape of the library's own dump, {"bytes":[1,255],"subtype":null}, with
+// a number as the subtype where the data has one. The names are in ascending byte order, as in every
+// other object.
+void append_binary(std::string& out, const Json::binary_t& data) {
+  out += "{\"bytes\":";
+  // Taking each byte as unsigned makes it print as a number rather than a character.
+  append_array(out, data, [&out](unsigned byte) { append_integer(out, byte); });
+  out += ",\"subtype\":";
+  if (data.has_subtype()) {
+    append_integer(out, data.subtype());
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
 }  // namespace
 
 void append_json_form(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
-    // A discarded value, such as a failed parse, prints as null, like binary data below, so every
-    // type gets some output.
+    // A discarded value, such as a failed parse, prints as null, so every type gets some output.
     case Json::value_t::discarded: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
     case Json::value_t::number_integer: append_integer(out, value.get<std::int64_t>()); break;
     case Json::value_t::number_unsigned: append_integer(out, value.get<std::uint64_t>()); break;
     case Json::value_t::number_float: append_number(out, value.get<double>()); break;
     case Json::value_t::string: append_json_string(out, value.get_ref<const std::string&>()); break;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& item : value) {
-        if (!first) out += ',';
-        first = false;
-        append_json_form(out, item);
-      }
-      out += ']';
+    case Json::value_t::array:
+      append_array(out, value, [&out](const Json& item) { append_json_form(out, item); });
       break;
-    }
     case Json::value_t::object: {
       out += '{';
       bool first = true;
@@ -78,7 +104,7 @@
       out += '}';
       break;
     }
-    case Json::value_t::binary: out += "null"; break;
+    case Json::value_t::binary: append_binary(out, value.get_binary()); break;
   }
 }
 
@@ -90,6 +116,11 @@
   while (!pending.empty()) {
     auto [item, depth] = pending.back();
     pending.pop_back();
+    if (item->is_binary()) {
+      // Not structured as a value, but its written form nests, even when it has no bytes.
+      deepest = std::max(deepest, depth + kBinaryFormDepth);
+      continue;
+    }
     if (!item->is_structured()) continue;
     deepest = std::max(deepest, depth + 1);
     for (const auto& child : *item) pending.emplace_back(&child, depth + 1);
